Several integration tests exercise a rule that holds for both microphones and loudspeakers, but check it in one direction only. Buffer requests are checked on a capture stream alone and refused sample formats on a playback stream alone. After a broken server connection, restarting is tried only for playback. After streams are dropped, only the capture stream's callbacks and statistics are looked at. A fault confined to the other direction would pass unnoticed. Please have these four tests verify capture and playback alike, keeping the checks they already make.

The four tests concerned each state a rule about device streams in general, and each proves it for half of the streams. The buffer test finds `pulseaudio:mic` and opens capture streams. The format test finds `pulseaudio:speakers` and opens playback streams. The test of a broken connection ends by restarting `out` and leaves `in` alone. The test of dropped streams runs both, but keeps the statistics of the capture stream only.

This matters because capture and playback are opened by two separate functions, `open_capture_stream` and `open_playback_stream`, with separate stream types. The playback header describes its function as behaving otherwise as the capture one does, so the same rules are promised on both sides. A mistake in one of the two functions, such as passing on a buffer size that is out of range, would show only if the test happened to use that direction.

For the buffer and format tests I want the same table of cases to run on a microphone and on a loudspeaker. The obstacle is that the loop bodies build the sink or the source by hand, and the results have different types. Copying each loop for the other direction would work, but it would leave two nearly identical bodies per test that can drift apart.

What the two tests need from an attempt to open is small: the `StreamInfo` if the stream opened, or the error if it did not. Both stream types offer `info()` with the same return type, and both functions fail with the same `AudioIoError`. So I add a helper, `try_open`, which picks the function from the device's own direction and returns a `std::expected<StreamInfo, AudioIoError>`. The stream itself closes before the helper returns, which suits these tests because neither of them starts it. The return type is also why I include `<expected>` directly.

The program's test support already has `open_capture` and `open_playback`, and I considered using them here. They do not fit: they always open with the device's listed default format and throw when opening fails. The buffer test needs a changed copy of the format while `info().device` still equals the untouched `d.info`, and the format test wants the error itself. They remain right for the tests that keep a stream running.

In the helper the channel count comes from `format.channels`, where the present bodies write 1 for the microphone and 2 for the speakers. The fixture should give those same counts, so the existing cases are opened as before. The expected values in the buffer test stay literal, though. The channel check demands 1 for the input and 2 for the output instead of reading the number back from the format, because a wrong count in the listing should not confirm itself.

Take the buffer case that asks for 256 frames with `std::nullopt` as the range. Today it opens one stream on `pulseaudio:mic`, and `info().buffer` must equal `BufferRequest::default_size()`. Nothing is asked of a loudspeaker. With the new loop the microphone gives the same answer, and then `pulseaudio:speakers` is opened with the same request. It must also report the default size, together with 48000 Hz, 2 channels and `SampleFormat::F32`.

The refused `i64` format is the mirror image. At present only the speakers are tried, and on PulseAudio the error must read "audio backend error: PulseAudio has no sample format i64". Afterwards the microphone is tried first and must give that same text. The wording names no direction, and neither does the PipeWire variant, so I expect one text to serve both. For the DSD formats the capture header itself promises the unsupported-format error.

After the broken connection, the comment already says that starting a lost stream again must return an error, without limiting that to playback. The test has just established through `both_lost` that both streams saw the loss, so calling `in.stream.start()` and expecting no value is the missing half of that statement. Both stream types wrap the same kind of device stream object, so I expect the same refusal from each.

The test of dropped streams needs a little more care. It already opens and starts both streams inside a block and lets both go at its end, but `stats` comes from `in`. I keep two pointers, `in_stats` and `out_stats`, so both sets of counters can still be read once the streams are gone. If playback callbacks went on after destruction, the present test would not see it. The new one compares the playback count across the same 100 ms.

The wait inside the block has to change with it. Its loop now ends once the capture stream has had a callback, and playback may not have had one by then. Comparing an `out_stats` count that never left zero would prove nothing. The loop therefore goes on while either count is zero, within the same limit of 5 seconds, and each count is asserted to be above zero. The playback ring is empty here, but a callback that finds no samples plays silence and should still be counted.

The `use_count` check is extended in the same way. After the block `out_stats` should be the sole owner, because the end that held the other copy is gone and the callback's source went with the stream. If the playback path kept its source alive somewhere, the count would be 2 or more and the test would say so. Reading both counters only after the block also means that both destructors have finished, in whichever order they ran.

With two devices in one loop, a failure has to say which one it concerns. `SCOPED_TRACE(d.info.id)` puts the device's id into the report, so a wrong buffer on the speakers is not mistaken for one on the microphone. The assertions inside the loops remain fatal as they are now: once an attempt to open gives the opposite outcome, there is no info or no error to look at.

The cost is modest. The buffer and format tables are run twice, each case trying to open a stream that is never started, and the other two tests gain a few reads and one call. No existing expectation is relaxed, the case tables are untouched, and the test names still describe what is tested. What should be confirmed by running is that both server kinds, PulseAudio and pipewire-pulse, accept the added half, since the format test expects a different `i64` text on each.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -349,31 +350,39 @@
     server.stop();
     EXPECT_TRUE(both_lost(*out.stats, *in.stats));
     EXPECT_FALSE(out.stream.start().has_value());
+    EXPECT_FALSE(in.stream.start().has_value());
 }
 
 TEST_F(Server, DroppingAStreamEndsItsCallbacks) {
     // Declared outside the block so that the counters can still be read after the streams are
     // gone.
-    std::shared_ptr<stats::StreamStats> stats;
+    std::shared_ptr<stats::StreamStats> in_stats;
+    std::shared_ptr<stats::StreamStats> out_stats;
     {
         auto in = open_capture(find(Direction::Input, "pulseaudio:mic"), 48000);
         ASSERT_TRUE(in.stream.start());
-        stats = in.stats;
+        in_stats = in.stats;
         auto out = open_playback(find(Direction::Output, "pulseaudio:speakers"), 48000);
         ASSERT_TRUE(out.stream.start());
-        // Without at least one callback the comparison after the block would hold trivially. The
-        // wait is long because an idle sink may start late.
+        out_stats = out.stats;
+        // Without at least one callback of each stream the comparisons after the block would hold
+        // trivially. The wait is long because an idle sink may start late.
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (stats->callbacks.load() == 0 && std::chrono::steady_clock::now() < until)
+        while ((in_stats->callbacks.load() == 0 || out_stats->callbacks.load() == 0) &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
-        ASSERT_GT(stats->callbacks.load(), 0u);
+        ASSERT_GT(in_stats->callbacks.load(), 0u);
+        ASSERT_GT(out_stats->callbacks.load(), 0u);
     }
     // Read right after the streams' destructors. A callback still arriving in the next 100 ms
     // would raise the count, so equality shows that destruction really ends them.
-    const auto after = stats->callbacks.load();
+    const auto in_after = in_stats->callbacks.load();
+    const auto out_after = out_stats->callbacks.load();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(stats->callbacks.load(), after);
-    EXPECT_EQ(stats.use_count(), 1);  // the callback let go of the statistics
+    EXPECT_EQ(in_stats->callbacks.load(), in_after);
+    EXPECT_EQ(out_stats->callbacks.load(), out_after);
+    EXPECT_EQ(in_stats.use_count(), 1);  // the callback let go of the statistics
+    EXPECT_EQ(out_stats.use_count(), 1);
 }
 
 // The threads of this process that run under SCHED_FIFO.
@@ -406,8 +415,29 @@
     EXPECT_EQ(realtime_threads(), 1u);
 }
 
+// Opens a stream in the device's own direction and closes it again without starting it. The
+// answer is what the stream said about itself, or the reason it was refused.
+std::expected<StreamInfo, AudioIoError> try_open(const device::AudioDevice& d, BufferRequest request,
+                                                 const device::DeviceFormat& format) {
+    // Takes either stream type, since both describe themselves and fail in the same way.
+    const auto answer = [](const auto& stream) -> std::expected<StreamInfo, AudioIoError> {
+        if (!stream) return std::unexpected(stream.error());
+        return stream->info();
+    };
+    auto stats = std::make_shared<stats::StreamStats>();
+    auto ends = ring::make_ring(4800);
+    // The callback's side gets its end of the ring, the shared statistics and the channel count.
+    if (d.info.direction == Direction::Input) {
+        return answer(capture::open_capture_stream(
+            d, capture::CaptureSink(ends.first, stats, format.channels), stats, request, format));
+    }
+    return answer(playback::open_playback_stream(
+        d, playback::PlaybackSource(ends.second, stats, format.channels), stats, request, format));
+}
+
 TEST_F(Server, OpeningHonoursOnlyBufferRequestsInsideTheRange) {
-    const auto d = find(Direction::Input, "pulseaudio:mic");
+    const device::AudioDevice devices[] = {find(Direction::Input, "pulseaudio:mic"),
+                                           find(Direction::Output, "pulseaudio:speakers")};
     struct Case {
         BufferRequest request;
         std::optional<device::BufferSizeRange> range;
@@ -425,28 +455,28 @@
         {BufferRequest::fixed(256), std::nullopt, BufferRequest::default_size()},
         {BufferRequest::default_size(), range, BufferRequest::default_size()},
     };
-    for (const auto& c : cases) {
-        auto format = *d.info.default_format;
-        // Only this copy of the format gets the case's range; the device keeps its own, which is
-        // why info().device must still equal d.info.
-        format.buffer_size = c.range;
-        auto stats = std::make_shared<stats::StreamStats>();
-        auto ends = ring::make_ring(4800);
-        // The callback's side gets the producing end of the ring, the shared statistics and the
-        // channel count, 1 for this mono microphone.
-        auto stream = capture::open_capture_stream(d, capture::CaptureSink(ends.first, stats, 1), stats,
-                                                   c.request, format);
-        ASSERT_TRUE(stream.has_value()) << stream.error().message();
-        EXPECT_EQ(stream->info().buffer, c.want);
-        EXPECT_EQ(stream->info().device, d.info);
-        EXPECT_EQ(stream->info().sample_rate, 48000u);
-        EXPECT_EQ(stream->info().channels, 1u);
-        EXPECT_EQ(stream->info().sample_format, SampleFormat::F32);
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.info.id);
+        for (const auto& c : cases) {
+            auto format = *d.info.default_format;
+            // Only this copy of the format gets the case's range; the device keeps its own, which
+            // is why the stream's device must still equal d.info.
+            format.buffer_size = c.range;
+            const auto opened = try_open(d, c.request, format);
+            ASSERT_TRUE(opened.has_value()) << opened.error().message();
+            EXPECT_EQ(opened->buffer, c.want);
+            EXPECT_EQ(opened->device, d.info);
+            EXPECT_EQ(opened->sample_rate, 48000u);
+            // The microphone is mono, the loudspeakers are stereo.
+            EXPECT_EQ(opened->channels, d.info.direction == Direction::Input ? 1u : 2u);
+            EXPECT_EQ(opened->sample_format, SampleFormat::F32);
+        }
     }
 }
 
 TEST_F(Server, RefusesFormatsItCannotOpen) {
-    const auto d = find(Direction::Output, "pulseaudio:speakers");
+    const device::AudioDevice devices[] = {find(Direction::Input, "pulseaudio:mic"),
+                                           find(Direction::Output, "pulseaudio:speakers")};
     struct Case {
         SampleFormat format;
         std::string want;
@@ -460,17 +490,17 @@
                                 ? "audio backend error: PipeWire streams carry f32 here, not i64"
                                 : "audio backend error: PulseAudio has no sample format i64"},
     };
-    for (const auto& c : cases) {
-        auto format = *d.info.default_format;
-        // Rate and channels stay as the device gave them, so the sample format is the only reason
-        // left for a refusal.
-        format.sample_format = c.format;
-        auto stats = std::make_shared<stats::StreamStats>();
-        auto ends = ring::make_ring(4800);
-        auto stream = playback::open_playback_stream(d, playback::PlaybackSource(ends.second, stats, 2),
-                                                     stats, BufferRequest::default_size(), format);
-        ASSERT_FALSE(stream.has_value());
-        EXPECT_EQ(stream.error().message(), c.want);
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.info.id);
+        for (const auto& c : cases) {
+            auto format = *d.info.default_format;
+            // Rate and channels stay as the device gave them, so the sample format is the only
+            // reason left for a refusal.
+            format.sample_format = c.format;
+            const auto opened = try_open(d, BufferRequest::default_size(), format);
+            ASSERT_FALSE(opened.has_value());
+            EXPECT_EQ(opened.error().message(), c.want);
+        }
     }
 }
 
